The wave-in tests over the private server look devices up by name or list position, but nothing here asks for a device's lasting key. Callers need that key to recognise a device after others come or go. Please cover it: the monitor and the microphone give their server names, a position past the list is refused, and of two sources with one description, the second keeps its key when the first is unloaded.

The last check before the Capture section ties a device to its source by reading the source index from the server's list and comparing it with `SourceIndex("sonavel_hdmi3")`. That proves that the opened stream records the right source, but it says nothing about `waveInGetDeviceKey`. The header promises that this key is the sound server's own name for the source, and that it stays with the device although positions and displayed names shift. If the key came from the displayed name or from a stale position, the checks around that place would still pass.

I add a small helper, `KeyAt`, beside `Finish` in the fixture. It takes a position instead of a name, because the service itself takes a position in the last enumeration, and because two sources with the same description cannot be told apart safely by what they are called. The helper uses `EXPECT_EQ` on the result code, so a failed lookup is recorded and the comparison that follows fails too. Looking both twins up with `DeviceNamed` would make the test depend on how the device list makes equal descriptions differ, which is a separate matter.

The first test covers the plain mapping. The monitor must answer `pulseTestServer::monitorName`, which is `sonavel_sink.monitor`, and the microphone must answer `sonavel_mic`. It also asks for the position equal to the number of listed devices, which is one past the last valid position, and expects `MMSYSERR_BADDEVICEID` as the header states. I leave the call device's key out, since that device has no single source whose name could be compared.

The second test covers the shift. It loads `sonavel_twin1` and then `sonavel_twin2`, both described as "Sonavel Twin Source". Sources loaded later come later in the list and the call device ends it, so the twins stand third and second from the end. Suppose the list has five devices: position 2 must give `sonavel_twin1` and position 3 must give `sonavel_twin2`. After the first twin is unloaded and the devices are enumerated again, four are left, and position 2 must now give `sonavel_twin2`. A key remembered per position would still answer `sonavel_twin1` there, and a key built from the description would match neither name. Today neither mistake is caught by a key check, because there is none.

Two details need care. The subtraction from the device count is unsigned, so an `ASSERT_GE` against 3 stops the test before it can wrap. The unload must also be followed by a fresh enumeration, since identifiers keep their meaning until the next one; `DeviceNames` supplies that, and asserting that the count fell by exactly one confirms that the list really changed before the key is read. Neither test opens a stream or waits for sound, so neither depends on capture timing.

@@ -69,6 +69,14 @@
         EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
     }
 
+    // The lasting key of the device at this position of the last enumeration. A failed lookup is
+    // recorded but does not stop the test.
+    static std::string KeyAt(UINT deviceId) {
+        std::string key;
+        EXPECT_EQ(waveInGetDeviceKey(deviceId, &key), MMSYSERR_NOERROR);
+        return key;
+    }
+
     // Outlives the backend, which TearDown releases before the members are destroyed, so
     // notifications have a receiver for as long as the backend exists.
     messageThread thread;
@@ -144,6 +152,31 @@
     ASSERT_TRUE(fields >> output >> source) << outputs;
     EXPECT_EQ(source, pulseTestServer::SourceIndex("sonavel_hdmi3"));
     EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(pulseWaveInTest, DeviceKeyIsTheServersNameOfTheSource) {
+    EXPECT_EQ(KeyAt(DeviceNamed(monitor)), pulseTestServer::monitorName);
+    EXPECT_EQ(KeyAt(DeviceNamed(mic)), pulseTestServer::micName);
+    // Positions count from 0, so the number of devices is the first one past the list.
+    const UINT count = static_cast<UINT>(DeviceNames().size());
+    std::string key;
+    EXPECT_EQ(waveInGetDeviceKey(count, &key), MMSYSERR_BADDEVICEID);
+}
+
+TEST_F(pulseWaveInTest, DeviceKeyStaysWithItsSourceWhenPositionsShift) {
+    // One description for both, so the key alone tells which source a position stands for.
+    loadedModule first(pulseTestServer::VirtualSource("sonavel_twin1", "Sonavel Twin Source"));
+    loadedModule second(pulseTestServer::VirtualSource("sonavel_twin2", "Sonavel Twin Source"));
+    const UINT before = static_cast<UINT>(DeviceNames().size());
+    // The twins come last of the sources, before the call device, which ends the list.
+    ASSERT_GE(before, 3u);
+    EXPECT_EQ(KeyAt(before - 3), "sonavel_twin1");
+    EXPECT_EQ(KeyAt(before - 2), "sonavel_twin2");
+
+    first.Unload();
+    // Enumerates afresh: the second twin moves up to the position the first one had.
+    ASSERT_EQ(DeviceNames().size(), before - 1);
+    EXPECT_EQ(KeyAt(before - 3), "sonavel_twin2");
 }
 
 // Capture --------------------------------------------------------------------
